The bodies of the engine commands are written inside register_run_commands, so the list of commands is hard to read among the rules for each job. propose_moments, detect_people and prepare_media also each spell out the source check and the path list as two separate steps, and nothing ties one to the other. I want the registration of the engine jobs to read as a plain list, each job's rules to sit with its arguments, and the source check to be inseparable from building such a list. Callers must notice nothing: the same names, arguments, engine words, refusals and job kinds.

In register_run_commands, the body of each of the six jobs from propose_moments to fetch_link is a lambda inside its dispatcher.add call. To find out which commands exist, I have to read past source checks, flag rules, a project hold and a link check. To find out what one job does, I start at its argument struct in the anonymous namespace and then search for the matching lambda much further down.

The first entry in the same function already shows a better form. run_pipeline is passed to command<PipelineArgs> by name, so its entry says only what it is called, where it runs and which function answers it. The six jobs can take that form without any new mechanism, because command accepts any callable that takes a CallContext& and a const reference to the argument record.

The second weakness is the repetition in propose_moments, detect_people and prepare_media. Each calls check_sources with its own sentence and then with_paths with its own verb. The first call returns nothing that the second one needs, so the compiler is content if somebody writes a fourth job of this kind and forgets the check. The comment in propose_moments says as much: the result is not used, and the check can stop the command only by throwing. An ordering that only a comment protects is easy to lose.

So I want one small function, source_words, that takes the verb, the paths and the sentence for an empty list, calls check_sources and then returns what with_paths gives. A handler that gets its list from there cannot hold a list whose sources were not checked. It stands at the top of the anonymous namespace because three of the jobs share it, and its comment takes over the point that the old comment in propose_moments made.

I considered going further and letting one function take the flags and the JobKind as well and call run_job itself. That would make the three handlers shorter still, but prepare_media would then have to compute its flags before the call, which means load_settings would run before the source check. Today a refused call never gets as far as the settings. Although load_settings only reads, I see no reason to change that order for the sake of two lines, so source_words stops at the list and each handler appends its own flags afterwards.

A table of verbs, sentences and flags would be another way, and I reject it too. The jobs differ in ways that a table handles badly: restill takes a ProjectHold, fetch_link replaces its input with the value from checked_link, and prepare_media consults the settings. Ordinary functions state those differences directly.

Each handler goes right below its argument struct and is named after the engine's verb: run_propose, run_restill, run_match, run_detect, run_prepare and run_fetch. That matches run_pipeline and keeps the field names, their defaults and the use made of them together. All six return RunOutcome, which is the declared return type of run_job and therefore what the lambdas already deduce. This matters because command derives the description of the answer from the body's return type, so the described interface stays as it is.

Restill needs some care. The hold has to be a named local, since run_job receives its address and the project's folder must stay marked until the job has ended. In run_restill, held is still declared before the return statement and is destroyed only when the function returns, after run_job has produced its outcome. The lifetime is therefore the same as in the lambda, and the comment explaining it moves along with the code.

Take propose_moments with the single path /v/a.mp4 and a count of 3. At present check_sources runs, with_paths starts the list with propose and the path, and the insert adds --count and 3, so the engine gets propose, /v/a.mp4, --count, 3 as a foreground job. With run_propose the first two steps happen inside source_words and the insert follows, so the words, their order and JobKind::Foreground are identical.

With an empty paths list, the present lambda passes kNothingToPropose to check_sources, which throws before any list is built. In the new form source_words makes the same call with the same sentence, the exception leaves run_propose before the insert, and run_job is not reached. detect_people keeps kNothingToLookThrough and prepare_media keeps kNothingToPrepare, so each command still refuses in its own words.

The jobs without sources keep their logic too. For find_matches, target 12 with count 5 still gives match, 12, --count, 5. fetch_link still throws kNotALink when checked_link returns no value, still hands the engine the link that checked_link returned, and still appends --update only when update is set. In prepare_media, --force still comes before --no-hwaccel, and the settings are still loaded on each call.

I leave the guess_kind entry alone, along with the ones after it. Its lambda merely unpacks args.paths and forwards to a function of the same name, so there is no job rule in it to move. Giving it a wrapper would add a name without making anything clearer.

The opening comment remains true, but it should tell a reader where to look now. I add a sentence saying that the function running a job stands below the argument struct defined here, and that register_run_commands passes it by name. Without it, someone adding a job could reasonably start another lambda in the registration.

Tests should pin down the behaviour rather than the new functions, which are private to the anonymous namespace. The useful checks go through the dispatcher: the exact word list for one call of each job, prepare_media with force set and hwaccel off to fix the flag order, and an empty paths list for each of the three source jobs, expecting its own sentence and no started engine. Test fixtures already call register_run_commands on a dispatcher, and that function keeps its signature, so such checks need no new entry point.

@@ -3,7 +3,8 @@
  * engine job, the call's fields arrive in an argument struct, the handler checks them where needed
  * and builds a word list starting with the engine's verb, and run_job takes the list. Checks stand
  * before run_job, so a call they refuse starts nothing. cancel_run and engine_job build no list
- * and ask the app's run state directly.
+ * and ask the app's run state directly. Below each argument struct defined here stands the function
+ * that runs its job, and register_run_commands passes that function by name.
  */
 #include "run/commands.hpp"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The word list of a job that works on given sources: the verb, then the paths. The check comes
+// first and stops the command by throwing, so a handler never holds a list of unchecked sources.
+std::vector<std::string> source_words(const char* verb, const std::vector<std::string>& paths,
+                                      const char* nothing_given) {
+  check_sources(paths, nothing_given);
+  return with_paths(verb, paths);
+}
+
 // fields pairs each outside name with its member. Because self is a template parameter, the same
 // list can serve const and non-const objects.
 struct ProposeArgs {
@@ -31,12 +40,25 @@
   }
 };
 
+RunOutcome run_propose(CallContext& call, const ProposeArgs& args) {
+  auto list = source_words("propose", args.paths, kNothingToPropose);
+  list.insert(list.end(), {"--count", std::to_string(args.count)});
+  return run_job(call, std::move(list), JobKind::Foreground);
+}
+
 struct RestillArgs {
   int64_t still_id = 0;
   // The outside name is stillId, not still_id; renaming the member leaves the callers' side
   // unchanged.
   static void fields(auto& self, auto&& field) { field("stillId", self.still_id); }
 };
+
+RunOutcome run_restill(CallContext& call, const RestillArgs& args) {
+  // held must stay a named local: run_job gets its address, and the hold lasts until the
+  // handler returns.
+  const ProjectHold held = hold_folder_of_still(call, args.still_id);
+  return run_job(call, {"restill", std::to_string(args.still_id)}, JobKind::Foreground, &held);
+}
 
 struct MatchArgs {
   int64_t target_id = 0;
@@ -47,6 +69,13 @@
   }
 };
 
+// Target 12 with count 5 gives the words match, 12, --count, 5.
+RunOutcome run_match(CallContext& call, const MatchArgs& args) {
+  return run_job(
+      call, {"match", std::to_string(args.target_id), "--count", std::to_string(args.count)},
+      JobKind::Foreground);
+}
+
 struct DetectArgs {
   std::vector<std::string> paths;
   double from_s = 0;
@@ -55,6 +84,12 @@
     field("fromS", self.from_s);
   }
 };
+
+RunOutcome run_detect(CallContext& call, const DetectArgs& args) {
+  auto list = source_words("detect", args.paths, kNothingToLookThrough);
+  list.insert(list.end(), {"--from", detect_from_arg(args.from_s)});
+  return run_job(call, std::move(list), JobKind::Yieldable);
+}
 
 struct PrepareArgs {
   std::vector<std::string> paths;
@@ -65,6 +100,15 @@
   }
 };
 
+RunOutcome run_prepare(CallContext& call, const PrepareArgs& args) {
+  auto list = source_words("prepare", args.paths, kNothingToPrepare);
+  if (args.force) list.push_back("--force");
+  // Settings are loaded on each call, so a changed hwaccel applies to the next job without a
+  // restart. The flag is added only to turn it off.
+  if (!load_settings().hwaccel) list.push_back("--no-hwaccel");
+  return run_job(call, std::move(list), JobKind::Yieldable);
+}
+
 struct FetchArgs {
   std::string url;
   bool update = false;
@@ -74,67 +118,25 @@
   }
 };
 
+RunOutcome run_fetch(CallContext& call, const FetchArgs& args) {
+  // The engine gets the link that checked_link returned, not the raw args.url.
+  auto link = checked_link(args.url);
+  if (!link) throw CommandError(kNotALink);
+  std::vector<std::string> list = {"fetch", *link};
+  if (args.update) list.push_back("--update");
+  return run_job(call, std::move(list), JobKind::Foreground);
+}
+
 }  // namespace
 
 void register_run_commands(Dispatcher& dispatcher) {
   dispatcher.add(command<PipelineArgs>("run_pipeline", Runs::Task, run_pipeline));
-
-  dispatcher.add(command<ProposeArgs>(
-      "propose_moments", Runs::Task, [](CallContext& call, const ProposeArgs& args) {
-        // The result is not used, so this check can stop the command only by throwing. It has to
-        // come before the list is built and run.
-        check_sources(args.paths, kNothingToPropose);
-        auto list = with_paths("propose", args.paths);
-        list.insert(list.end(), {"--count", std::to_string(args.count)});
-        return run_job(call, std::move(list), JobKind::Foreground);
-      }));
-
-  dispatcher.add(
-      command<RestillArgs>("restill", Runs::Task, [](CallContext& call, const RestillArgs& args) {
-        // held must stay a named local: run_job gets its address, and the hold lasts until the
-        // handler returns.
-        const ProjectHold held = hold_folder_of_still(call, args.still_id);
-        return run_job(call, {"restill", std::to_string(args.still_id)}, JobKind::Foreground,
-                       &held);
-      }));
-
-  dispatcher.add(command<MatchArgs>(
-      "find_matches", Runs::Task, [](CallContext& call, const MatchArgs& args) {
-        // Target 12 with count 5 gives the words match, 12, --count, 5.
-        return run_job(call,
-                       {"match", std::to_string(args.target_id), "--count",
-                        std::to_string(args.count)},
-                       JobKind::Foreground);
-      }));
-
-  dispatcher.add(command<DetectArgs>(
-      "detect_people", Runs::Task, [](CallContext& call, const DetectArgs& args) {
-        check_sources(args.paths, kNothingToLookThrough);
-        auto list = with_paths("detect", args.paths);
-        list.insert(list.end(), {"--from", detect_from_arg(args.from_s)});
-        return run_job(call, std::move(list), JobKind::Yieldable);
-      }));
-
-  dispatcher.add(command<PrepareArgs>(
-      "prepare_media", Runs::Task, [](CallContext& call, const PrepareArgs& args) {
-        check_sources(args.paths, kNothingToPrepare);
-        auto list = with_paths("prepare", args.paths);
-        if (args.force) list.push_back("--force");
-        // Settings are loaded on each call, so a changed hwaccel applies to the next job without a
-        // restart. The flag is added only to turn it off.
-        if (!load_settings().hwaccel) list.push_back("--no-hwaccel");
-        return run_job(call, std::move(list), JobKind::Yieldable);
-      }));
-
-  dispatcher.add(
-      command<FetchArgs>("fetch_link", Runs::Task, [](CallContext& call, const FetchArgs& args) {
-        // The engine gets the link that checked_link returned, not the raw args.url.
-        auto link = checked_link(args.url);
-        if (!link) throw CommandError(kNotALink);
-        std::vector<std::string> list = {"fetch", *link};
-        if (args.update) list.push_back("--update");
-        return run_job(call, std::move(list), JobKind::Foreground);
-      }));
+  dispatcher.add(command<ProposeArgs>("propose_moments", Runs::Task, run_propose));
+  dispatcher.add(command<RestillArgs>("restill", Runs::Task, run_restill));
+  dispatcher.add(command<MatchArgs>("find_matches", Runs::Task, run_match));
+  dispatcher.add(command<DetectArgs>("detect_people", Runs::Task, run_detect));
+  dispatcher.add(command<PrepareArgs>("prepare_media", Runs::Task, run_prepare));
+  dispatcher.add(command<FetchArgs>("fetch_link", Runs::Task, run_fetch));
 
   dispatcher.add(
       command<PathsArgs>("guess_kind", Runs::Task, [](CallContext& call, const PathsArgs& args) {
